Rework the keychain credential store so that the rules its three operations share are written in one place each. Storing, reading and removing a password each repeat the same job settings, including the one that forbids the insecure fallback, and each turns library errors into `CalendarStoreError` by hand. The handling of locked items is also spread through the reading and removal code. A future change could easily update one copy and miss another. Callers must notice no difference: same results, same error cases and details, same order of keyring calls.

The three operations each build a different QKeychain job, but they prepare it identically: `setAutoDelete(false)`, `setInsecureFallback(false)` and `setKey(account)`. Then each awaits `runJob` and compares `job.error()` with the values it can live with. The settings are a policy of the store and not a detail of any single operation, yet nothing in the present code says so. If someone adds a fourth job and forgets `setInsecureFallback(false)`, it compiles and looks normal.

The error checks are harder to compare than they should be, because they are written in three shapes. `storePassword` throws on anything but `NoError`. `readPassword` returns on `NoError` and then throws on anything but `EntryNotFound`. `removePassword` tests both values in one condition. Underneath there is one rule with one variation: an error throws the operation's own case with `errorString()`, except that reading and removal accept a missing item.

I therefore want one helper, `runAccountJob`, that applies the settings, awaits `runJob` and maps the error. It takes the failure case and an `accepted` error that defaults to `NoError`. With the default, the condition reduces to "anything but `NoError` throws", which is what storing does now. Reading and removal pass `QKeychain::EntryNotFound`. Returning a bool for "item was there" is the obvious alternative, but then storing would have to turn a false result back into an exception, so the special case would only move to the caller.

The helper is a template constrained with `std::derived_from<QKeychain::Job>`, so the setters are still called on the concrete job type, exactly as they are now. A plain `QKeychain::Job &` parameter would probably work too, but it depends on where the installed library version declares `setKey`, and I would rather not add that assumption. The constraint needs `<concepts>`. C++20 is already required, since `SecretServiceItems::Found` has a defaulted `operator==`.

Locked items are the second shared concern. Reading throws `keyringLockedForRead` if the search after a missing result finds locked items, and removal throws `keyringLockedForRemoval` if any are locked at the end. Both become a call to `requireNoneLocked` with the matching case. The find, unlock and throw sequence at the start of removal moves into `unlockItems`. After that, `removePassword` reads as its own comment describes it: unlock, remove, then verify that the keyring holds nothing.

I do not want to merge the unlocking into `runAccountJob`, although that would shorten removal further. According to the comment in `readPassword`, the library has already asked the keyring to unlock a locked item by then, so unlocking again for every job could show the user a second prompt. Only removal needs the explicit unlock, because the library's removal passes over locked items and reports success.

Lifetimes need care, because the store may be destroyed while the keyring's prompt is open. The job in each operation, and the `SecretServiceItems` object in reading and removal, are still constructed from `m_serviceName` before the first wait. The job settings in `removePassword` are now applied after the unlock, but they use only `account`, which is a by-value parameter held in the coroutine frame. The new coroutines take the job, the items and the account by reference, and that is safe because every caller awaits them immediately while its own frame keeps those objects alive.

Two inputs show that the outcomes stay the same. Suppose the delete job ends with `EntryNotFound`. Today the combined condition in `removePassword` is false and the code goes on to the final search; with the helper, `accepted` equals `EntryNotFound`, nothing is thrown and the same search runs. Now suppose the write job ends with `EntryNotFound`, unlikely as that is. Today `storePassword` throws `keyringUnavailable` with the library's text, and it still does, because there `accepted` is `NoError`.

The locked paths work out the same way. If the first search in `removePassword` returns one locked item and `unlock` returns false, `keyringLockedForRemoval` is thrown before the delete job starts, both now and afterwards. If nothing is locked, `unlockItems` returns without calling `unlock`, so no prompt appears. If the last search returns one unlocked item and no locked ones, `requireNoneLocked` passes and the existing check that throws `keyringRemovalFailed` still applies. When both lists are non-empty, the locked case still wins, because its check still comes first.

No declaration changes, so callers need no adjustment. A test already reads a password back through a store with its own service name, and that should keep passing as it is. Where a keyring is available, tests should also pin that reading after removal gives no value and that removing an account with nothing stored succeeds, since both depend on `EntryNotFound` being accepted. The refused unlock is worth checking too, but that probably needs a stand-in Secret Service on a private bus, so I treat it as separate work.

@@ -5,6 +5,8 @@
 
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
+
+#include <concepts>
 
 namespace {
 
@@ -26,6 +28,38 @@
         co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+// Runs a job on the account's item, set up the one way this store uses jobs: owned by the caller, and with no
+// fallback that writes in the clear. An error other than `accepted` throws CalendarStoreError of
+// `failureCase`, with the library's message.
+template<std::derived_from<QKeychain::Job> AccountJob>
+QCoro::Task<> runAccountJob(AccountJob &job, const QString &account, Case failureCase,
+                            QKeychain::Error accepted = QKeychain::NoError)
+{
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.setKey(account);
+    co_await runJob(job);
+    if (job.error() != QKeychain::NoError && job.error() != accepted)
+        throw CalendarStoreError(failureCase, job.errorString());
+}
+
+void requireNoneLocked(const SecretServiceItems::Found &found, Case lockedCase)
+{
+    if (!found.locked.isEmpty())
+        throw CalendarStoreError(lockedCase);
+}
+
+// Asks the keyring to unlock the locked items, if any; throws `lockedCase` when it does not.
+QCoro::Task<> unlockItems(const SecretServiceItems &items, Case lockedCase)
+{
+    const SecretServiceItems::Found found = co_await items.find();
+    if (found.locked.isEmpty())
+        co_return;
+    const bool unlocked = co_await items.unlock(found.locked);
+    if (!unlocked)
+        throw CalendarStoreError(lockedCase);
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString serviceName)
@@ -36,13 +70,8 @@
 QCoro::Task<> KeychainCredentialStore::storePassword(QString account, QString password)
 {
     QKeychain::WritePasswordJob job(m_serviceName);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(account);
     job.setTextData(password);
-    co_await runJob(job);
-    if (job.error() != QKeychain::NoError)
-        throw CalendarStoreError(Case::keyringUnavailable, job.errorString());
+    co_await runAccountJob(job, account, Case::keyringUnavailable);
 }
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::readPassword(QString account)
@@ -50,19 +79,13 @@
     // Made before the first wait: the store may be gone by the time the keyring answers.
     const SecretServiceItems items(itemAttributes(m_serviceName, account), Case::keyringReadFailed);
     QKeychain::ReadPasswordJob job(m_serviceName);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(account);
-    co_await runJob(job);
+    co_await runAccountJob(job, account, Case::keyringReadFailed, QKeychain::EntryNotFound);
     if (job.error() == QKeychain::NoError)
         co_return job.textData();
-    if (job.error() != QKeychain::EntryNotFound)
-        throw CalendarStoreError(Case::keyringReadFailed, job.errorString());
     // The library asked the keyring to unlock a locked item; one that stayed locked reads as missing to it,
     // which would forget an account whose password is still there.
     const SecretServiceItems::Found found = co_await items.find();
-    if (!found.locked.isEmpty())
-        throw CalendarStoreError(Case::keyringLockedForRead);
+    requireNoneLocked(found, Case::keyringLockedForRead);
     co_return std::nullopt;
 }
 
@@ -73,21 +96,10 @@
     // Nothing of the store is read after the first wait: it may be gone while the prompt is open.
     const SecretServiceItems items(itemAttributes(m_serviceName, account), Case::keyringRemovalFailed);
     QKeychain::DeletePasswordJob job(m_serviceName);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(account);
-    const SecretServiceItems::Found before = co_await items.find();
-    if (!before.locked.isEmpty()) {
-        const bool unlocked = co_await items.unlock(before.locked);
-        if (!unlocked)
-            throw CalendarStoreError(Case::keyringLockedForRemoval);
-    }
-    co_await runJob(job);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw CalendarStoreError(Case::keyringRemovalFailed, job.errorString());
+    co_await unlockItems(items, Case::keyringLockedForRemoval);
+    co_await runAccountJob(job, account, Case::keyringRemovalFailed, QKeychain::EntryNotFound);
     const SecretServiceItems::Found after = co_await items.find();
-    if (!after.locked.isEmpty())
-        throw CalendarStoreError(Case::keyringLockedForRemoval);
+    requireNoneLocked(after, Case::keyringLockedForRemoval);
     if (!after.unlocked.isEmpty())
         throw CalendarStoreError(Case::keyringRemovalFailed, QStringLiteral("密钥环中仍有该密码"));
 }
